Closing the main window can lose the user's whole configuration over one bad value. If a single preference or View menu mark cannot be read, none of the preferences and not even the window's position are saved, and the status record still says that saving is done.

Each setting should stand on its own when the window closes: the one that fails is left out, and the others are saved as usual. The status record should also name the settings and grid widths that could not be saved. Order, stored values and the existing status lines stay as they are.

The weakness sits between reading the settings and queueing them. RowsToSave builds one vector holding the window's place, the preferences and the four View menu marks. Form_Unload assigns that vector inside a single Skip. Only afterwards does the loop queue each row in a Skip of its own. So the queueing is already protected row by row, but the reading is protected only as a whole.

The present comments admit this. One says that an error in reading a single value leaves the function without any rows, and the other says that rows then stays empty and the closing goes on with the grids. The window's place suffers as well, because its four rows were pushed into the same local vector, which is gone once the exception leaves the function.

Most of the values are plain integers and cannot fail when they are read. The candidates are the rest. Text passes some strings through rt::Val, which may raise an error on a value it cannot represent. Check receives w.mnuView(n), an element of a control array, and that access can probably raise too. Because mnuView(n) is evaluated as an argument, a try block inside Check would come too late to catch it.

Take a close with the window in its normal state, a proxy present, and mnuView(2) raising a RuntimeError. Under the present lines the four place rows are already in the vector, the exception leaves RowsToSave, and Skip swallows it. Zero rows are queued, although 37 were due, and the status line "Done saving settings" still follows. With the new lines 36 rows are queued, only frmMain.mnuHotTracking is left out, and the status record says so.

An ordinary value must come out exactly as before. With strDefaultFontSize at "7.50", the row has Form::Str, so the text goes through rt::Val to 7.5 and WriteStr gives " 7.5". With gstrPreviewModeLimit at "300", the row has Form::Plain, so the text is converted to code page 1252 unchanged and stays "300". Both conversions keep their conditions. They only return the bytes now, instead of a pair holding a row address and bytes.

The cure is to make reading, formatting and queueing one step per setting. I put this into a small class, SettingsQueue, whose private Add runs the whole step inside Skip. Its public members cover the kinds of source that exist here: a measurement of the window, a number, a text and a menu mark. SaveSettings then reads as a flat sequence of calls in the same order as today's array.

I considered keeping the vector and wrapping each push_back in Skip. That would isolate the failures too, but it needs a lambda around every preference and still walks everything twice. With the single step, the vector, the pair and the remark about the row having to outlive the queueing all become unnecessary, and so do the headers iterator, utility and vector.

The arguments that may fail have to be deferred. Check therefore takes the index of the View menu item and calls mnuView inside the step. Place takes a pointer to one of the Twips members of controls::Form and calls it inside the step as well. Numbers and texts are passed directly, because reading a data member or binding a reference to a string does not raise anything. Their conversion happens inside the step.

Order matters for the window's place. The row for the top carries the clear flag, so it must be queued before the other three, and it still is. If the top itself fails, the left, width and height are still queued without that clearing. The present loop already behaves that way when queueing the top row fails, so I accept it and do not move the flag to another row.

A partial loss is harder to notice than a total one, so isolation alone is not enough. Skip now returns whether its step ran to the end, and the callers that do not care can ignore the result. Add appends the row's key to a list when the step fails. Only the key goes in, never the value, since the key is enough to find the setting and a value has no business in the status record.

The list is owned by Form_Unload and handed in by reference. SaveSettings as a whole still runs inside Skip, and if something unexpected ended it early, the keys gathered so far would survive. Returning the list instead would repeat, for the report, the same all-or-nothing mistake that this change removes from the settings.

The grid widths belong to the same report. Each grid is already a step of its own, so its isolation does not change, but a failed save is silent today. Now a failing SaveGridColsSizes for grid 1 adds qdegItems1 to the list. The flags are still cleared for every grid afterwards, so a failed save is not tried again. The new status line comes just before "Done saving settings", whose text and level stay, and it appears only when the list is not empty.

A missing proxy needs care, because it is not a failure today: nothing is queued and nothing is reported. Add keeps the test for the proxy inside the step, so the step completes normally and no setting is named. The proxy is also still looked up for each row, as in the present loop. The number that cat::Queue returns stays ignored, so a refusal reported only through that number is not counted as a failure.

A test should make one value fail and check that the rows before and after it are queued with unchanged bytes and in unchanged order. A second one should let the grid saving raise for one grid and check that the others are still saved and that the status line names that grid alone. A clean close should produce no such line, and so should a close without a proxy when no grid widths have changed. A minimized window should still queue its preferences but not its place.

@@ -28,12 +28,10 @@
 #include <QAction>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <cstdint>
 #include <exception>
-#include <iterator>
-#include <utility>
-#include <vector>
 
 namespace app {
 
@@ -42,55 +40,97 @@
 // Turns the current preferences into catalogue rows, queues them with the settings proxy, saves
 // the changed grid widths, removes local copies and then calls CloseDown, which sends what was
 // queued. That order matters, as a row queued after CloseDown would miss the sending. The closing
-// steps that may fail run inside Skip, so one failure does not hold up the rest. The shared flag
+// steps that may fail run inside Skip, so one failure does not hold up the rest. Each setting and
+// each grid is such a step, and a status line names those that could not be saved. The shared flag
 // gbooClosing ends a second unload early and keeps Change User from opening windows or loading
 // users once the close has begun.
 const QString kForm = QStringLiteral("TolqafrmMain");
 
 namespace cat = settings::catalogue;
-using QueuedRow = std::pair<const cat::Row*, QByteArray>;
-
-// A step of the closing that fails is passed over and the next one runs.
+
+// A step of the closing that fails is passed over and the next one runs. True when the step ran
+// to its end; most callers have no use for the answer.
 template <class Step>
-void Skip(Step&& step)
+bool Skip(Step&& step)
 {
     // A throw abandons the rest of that step only, and what it had already done stands. Exceptions
     // outside these two kinds still get through, so a step should not throw them.
     try {
         step();
+        return true;
     } catch (const rt::RuntimeError&) {
     } catch (const std::exception&) {
     }
-}
-
-// A value in the form its row is written in.
-QueuedRow QueuedNumber(const cat::Row& row, int32_t value)
-{
-    // The pair keeps the address of the row, not a copy, so the row must outlive the queueing, as
-    // the catalogue's constants do. CheckMark reduces the value to zero or nonzero, so 1 and -1
-    // are written alike; forms without a case are written by WriteStr.
+    return false;
+}
+
+// A number in the form its row is written in.
+QByteArray NumberInForm(const cat::Row& row, int32_t value)
+{
+    // CheckMark reduces the value to zero or nonzero, so 1 and -1 are written alike; forms without
+    // a case are written by WriteStr.
     switch (row.form) {
-    case cat::Form::CheckMark: return {&row, cat::WriteCheck(value != 0)};
-    case cat::Form::Plain: return {&row, cat::WritePlain(value)};
-    case cat::Form::TwoDigits: return {&row, cat::WriteTwoDigits(value)};
-    default: return {&row, cat::WriteStr(value)};
+    case cat::Form::CheckMark: return cat::WriteCheck(value != 0);
+    case cat::Form::Plain: return cat::WritePlain(value);
+    case cat::Form::TwoDigits: return cat::WriteTwoDigits(value);
+    default: return cat::WriteStr(value);
     }
 }
 
 // A preference kept as text: as the text itself, unless its row is written as a number
 // (" 1", " 7.5").
-QueuedRow Text(const cat::Row& row, const QString& value)
+QByteArray TextInForm(const cat::Row& row, const QString& value)
 {
     // Only Form::Str is read as a number. A row of another form, TwoDigits included, gets the text
     // unchanged in code page 1252.
     if (row.form == cat::Form::Str)
-        return {&row, cat::WriteStr(rt::Val(QStringView(value)))};
-    return {&row, rt::ToCp1252(value)};
-}
-
-// Checked counts as -1. A CheckMark row writes that as a tick, but a row of another form would
-// receive the number -1 itself.
-QueuedRow Check(const cat::Row& row, const QAction* item) { return QueuedNumber(row, item->isChecked() ? -1 : 0); }
+        return cat::WriteStr(rt::Val(QStringView(value)));
+    return rt::ToCp1252(value);
+}
+
+// Queues the settings of the closing window one at a time. Reading a value, writing it in its
+// row's form and queueing it are one step, so a setting that fails anywhere on that road is left
+// out alone and its key goes into the list of the missed ones.
+class SettingsQueue {
+public:
+    SettingsQueue(const frmMain& window, QStringList& missed) : window_(window), missed_(missed) {}
+
+    // A measurement of the window, taken inside the step.
+    void Place(const cat::Row& row, int (controls::Form::*measure)() const)
+    {
+        Add(row, [&] { return NumberInForm(row, (window_.*measure)()); });
+    }
+    void Number(const cat::Row& row, int32_t value)
+    {
+        Add(row, [&] { return NumberInForm(row, value); });
+    }
+    void Text(const cat::Row& row, const QString& value)
+    {
+        Add(row, [&] { return TextInForm(row, value); });
+    }
+    // The mark of a View menu item, looked up inside the step. Checked counts as -1. A CheckMark
+    // row writes that as a tick, but a row of another form would receive the number -1 itself.
+    void Check(const cat::Row& row, int index)
+    {
+        Add(row, [&] { return NumberInForm(row, window_.mnuView(index)->isChecked() ? -1 : 0); });
+    }
+
+private:
+    template <class Read>
+    void Add(const cat::Row& row, Read&& read)
+    {
+        // Without a proxy nothing is queued and nothing is reported.
+        const bool done = Skip([&] {
+            if (settings::MFProxy* proxy = settings::Settings().gMFProxy.get())
+                cat::Queue(*proxy, row, read());
+        });
+        if (!done)
+            missed_.append(QString::fromLatin1(row.key));
+    }
+
+    const frmMain& window_;
+    QStringList& missed_;
+};
 
 bool NormalState(const QWidget* w)
 {
@@ -100,60 +140,57 @@
 }
 
 // The window's place, only in its normal state (the first row clears the earlier ones),
-// then the preferences and the View menu's tree choices.
-std::vector<QueuedRow> RowsToSave(const frmMain& w)
+// then the preferences and the View menu's tree choices. The keys of the settings that could not
+// be saved are added to missed.
+void SaveSettings(const frmMain& w, QStringList& missed)
 {
     const AppState& a = State();
     const hostlink::HostLinkState& h = hostlink::HostLink();
-    std::vector<QueuedRow> rows;
+    SettingsQueue queue(w, missed);
     if (NormalState(&w)) {
         // Measured in twips, 1440 to the inch, and not in pixels. The top goes in first because
         // its row clears the earlier ones; moved further down, it would take the other three with
         // it.
-        rows.push_back(QueuedNumber(cat::kFrmMainTop, w.TwipsTop()));
-        rows.push_back(QueuedNumber(cat::kFrmMainLeft, w.TwipsLeft()));
-        rows.push_back(QueuedNumber(cat::kFrmMainWidth, w.TwipsWidth()));
-        rows.push_back(QueuedNumber(cat::kFrmMainHeight, w.TwipsHeight()));
-    }
-    // Queued whatever state the window is in. The values are read here in one go, so an error in
-    // reading a single one leaves the function without any rows.
-    const QueuedRow preferences[] = {
-        QueuedNumber(cat::kUserPrintFileWidth, a.glngUserPrintFileWidth),
-        QueuedNumber(cat::kSystemPrintFileWidth, a.glngSystemPrintFileWidth),
-        QueuedNumber(cat::kSaveLocal, a.glngSaveLocal),
-        QueuedNumber(cat::kDefaultSort, h.glngDefaultSort),
-        QueuedNumber(cat::kASCDSC, h.glngASCDSC),
-        QueuedNumber(cat::kAutoCreatePDF, h.glngAutoCreatePDF),
-        QueuedNumber(cat::kPrintersLoadFast, a.glngPrintersLoadFast),
-        QueuedNumber(cat::kLinkPrintStdlistUsers, a.glngLinkPrintStdlistUsers),
-        QueuedNumber(cat::kRemoveOneBlankLineonMacro3, h.gRemoveOneBlankLineonMacro),
-        QueuedNumber(cat::kUseNetExcelWord3, a.glngUseNetExcelWord),
-        QueuedNumber(cat::kWordFontSize, a.glngWordFontSize),
-        QueuedNumber(cat::kWordOrient, a.glngWordOrient),
-        Text(cat::kWordFontName, a.gstrWordFontName),
-        QueuedNumber(cat::kOffsetLines, h.glngOffsetLines),
-        QueuedNumber(cat::kNewFilesShowTop, h.gNewFilesShowTop),
-        QueuedNumber(cat::kNewFilesPopUp, h.gNewFilesPopUp),
-        QueuedNumber(cat::kUseLocalCopy, a.glngUseLocalCopy),
-        QueuedNumber(cat::kDeleteAfterPrinting, a.glngDeleteAfterPrinting),
-        QueuedNumber(cat::kCheckForFiles2, a.glngCheckForFiles),
-        Text(cat::kDefaultFontSize, a.strDefaultFontSize),
-        QueuedNumber(cat::kPrintDateTimeStamp, a.glngPrintDateTimeStamp),
-        QueuedNumber(cat::kMaxMonths3, h.glngMaxMonths),
-        Text(cat::kLoadUsers1, h.gstrLoadUsers),
-        Text(cat::kLoadFiles1, h.gstrLoadFiles),
-        Text(cat::kPreviewModeLimit, a.gstrPreviewModeLimit),
-        Text(cat::kPreviewMode, a.gstrPreviewMode),
-        QueuedNumber(cat::kOneDayOnly, a.glngOneDayOnly),
-        Text(cat::kPositionSearch, a.gstrPositionSearch),
-        Text(cat::kPositionSearchLines, a.gstrPositionSearchLines),
-        Check(cat::kMnuLines, w.mnuView(0)),
-        Check(cat::kMnuRoot, w.mnuView(1)),
-        Check(cat::kMnuHotTracking, w.mnuView(2)),
-        Check(cat::kMnuPlusandLinus, w.mnuView(3)),
-    };
-    rows.insert(rows.end(), std::begin(preferences), std::end(preferences));
-    return rows;
+        queue.Place(cat::kFrmMainTop, &frmMain::TwipsTop);
+        queue.Place(cat::kFrmMainLeft, &frmMain::TwipsLeft);
+        queue.Place(cat::kFrmMainWidth, &frmMain::TwipsWidth);
+        queue.Place(cat::kFrmMainHeight, &frmMain::TwipsHeight);
+    }
+    // Queued whatever state the window is in. Each call is a step of its own, so an error in one
+    // setting leaves out that setting alone.
+    queue.Number(cat::kUserPrintFileWidth, a.glngUserPrintFileWidth);
+    queue.Number(cat::kSystemPrintFileWidth, a.glngSystemPrintFileWidth);
+    queue.Number(cat::kSaveLocal, a.glngSaveLocal);
+    queue.Number(cat::kDefaultSort, h.glngDefaultSort);
+    queue.Number(cat::kASCDSC, h.glngASCDSC);
+    queue.Number(cat::kAutoCreatePDF, h.glngAutoCreatePDF);
+    queue.Number(cat::kPrintersLoadFast, a.glngPrintersLoadFast);
+    queue.Number(cat::kLinkPrintStdlistUsers, a.glngLinkPrintStdlistUsers);
+    queue.Number(cat::kRemoveOneBlankLineonMacro3, h.gRemoveOneBlankLineonMacro);
+    queue.Number(cat::kUseNetExcelWord3, a.glngUseNetExcelWord);
+    queue.Number(cat::kWordFontSize, a.glngWordFontSize);
+    queue.Number(cat::kWordOrient, a.glngWordOrient);
+    queue.Text(cat::kWordFontName, a.gstrWordFontName);
+    queue.Number(cat::kOffsetLines, h.glngOffsetLines);
+    queue.Number(cat::kNewFilesShowTop, h.gNewFilesShowTop);
+    queue.Number(cat::kNewFilesPopUp, h.gNewFilesPopUp);
+    queue.Number(cat::kUseLocalCopy, a.glngUseLocalCopy);
+    queue.Number(cat::kDeleteAfterPrinting, a.glngDeleteAfterPrinting);
+    queue.Number(cat::kCheckForFiles2, a.glngCheckForFiles);
+    queue.Text(cat::kDefaultFontSize, a.strDefaultFontSize);
+    queue.Number(cat::kPrintDateTimeStamp, a.glngPrintDateTimeStamp);
+    queue.Number(cat::kMaxMonths3, h.glngMaxMonths);
+    queue.Text(cat::kLoadUsers1, h.gstrLoadUsers);
+    queue.Text(cat::kLoadFiles1, h.gstrLoadFiles);
+    queue.Text(cat::kPreviewModeLimit, a.gstrPreviewModeLimit);
+    queue.Text(cat::kPreviewMode, a.gstrPreviewMode);
+    queue.Number(cat::kOneDayOnly, a.glngOneDayOnly);
+    queue.Text(cat::kPositionSearch, a.gstrPositionSearch);
+    queue.Text(cat::kPositionSearchLines, a.gstrPositionSearchLines);
+    queue.Check(cat::kMnuLines, 0);
+    queue.Check(cat::kMnuRoot, 1);
+    queue.Check(cat::kMnuHotTracking, 2);
+    queue.Check(cat::kMnuPlusandLinus, 3);
 }
 
 }  // namespace
@@ -183,29 +220,30 @@
     if (util::Util().gbooClosing)
         return;
 
-    std::vector<QueuedRow> rows;
-    // The vector is assigned only when RowsToSave returns. If it throws, rows stays empty, no
-    // preference is queued, and the closing goes on with the grids.
-    Skip([&] { rows = RowsToSave(*this); });
-    for (const QueuedRow& row : rows)
-        Skip([&] {
-            // Each row is a step of its own, so one that fails does not take the others with it.
-            // Without a proxy nothing is queued and nothing is reported.
-            if (settings::MFProxy* proxy = settings::Settings().gMFProxy.get())
-                cat::Queue(*proxy, *row.first, row.second);
-        });
+    // Filled as the saving goes along, so what it holds stands even if SaveSettings ends early.
+    QStringList missed;
+    Skip([&] { SaveSettings(*this, missed); });
 
     MainWindowGlobals& g = State();
     // Covers the four file grids, though the flag array has six entries. If only entry 2 is set,
     // the single call made is for "qdegItems2" with grid 2.
-    for (int i = 0; i <= 3; ++i)
-        Skip([&] {
+    for (int i = 0; i <= 3; ++i) {
+        const QByteArray grid = "qdegItems" + QByteArray::number(i);
+        const bool done = Skip([&] {
             if (g.gbooGridColsChanged[static_cast<size_t>(i)])
-                Seams().SaveGridColsSizes("qdegItems" + QByteArray::number(i), qdegItems(i));
+                Seams().SaveGridColsSizes(grid, qdegItems(i));
         });
+        if (!done)
+            missed.append(QString::fromLatin1(grid));
+    }
     // Clears all six flags, also for a grid whose save failed, so a failed save is not tried
     // again.
     g.gbooGridColsChanged.fill(false);
+    // The keys alone, without the values; a close that saved everything says nothing here.
+    if (!missed.isEmpty())
+        Skip([&] {
+            util::Add_status(1, QStringLiteral("Settings not saved: ") + missed.join(QStringLiteral(", ")));
+        });
     Skip([] { util::Add_status(1, QStringLiteral("Done saving settings")); });
 
     Skip([this] { Hide(); });
